Opening a line in the customer lists can fail without a word. If the archive cannot be read at that moment, the error is swallowed, the list closes and the card stays on the previous customer, which the user may then edit by mistake. If the archive has been replaced while the list was open, the line's position may hold another customer, and that one is loaded as if it had been chosen. Opening a line should load a record only if it still reads as the line does. Otherwise the user should get a warning and the card should not be loaded.

A list line carries two things: the text that `m_formats` makes from the record, and the position at which the scan found it. `open` uses the position alone. It passes `line.position` to `frmClienti->loadRecord` and catches `ArchiveError` with an empty handler, whose comment says that the list closes without loading anything. The user double-clicks a customer, sees the list disappear, and gets no hint that the card was not loaded.

The silence matters because the card is an editing screen. After a failed load it probably still shows the record it had before, and that looks much like a successful one. `ArchiveError` carries a text meant for the user, so the explanation already exists and is simply thrown away. Passing `error.text()` to `Messages::warning` is enough for that half of the problem, and it is the same call that the list uses for its count of unreadable records.

The other half produces no error at all. A position is only a place in the file, and the archive can be put back from a copy while the program is running; the storage code foresees this for overwrites. If the restored archive is long enough, the position still exists but may belong to someone else. `loadRecord` then succeeds, and the card shows a customer the user did not choose.

To detect this I need something to compare. The line already holds it, because its text is exactly what `m_formats` returned when the list was built. Reading the record at the position again, decoding it with `CustomerSummary::fromRecord` and formatting it with the same function gives either the same text or a different one. I prefer this to storing an extra key for each line, which would mean changing `ListLine` for every list in the program. It also works for both lists without any knowledge of their columns.

The comparison is strict on purpose. If another running copy corrects a telephone number while the list is open, the line no longer matches and the load is refused, although the customer is the same. Reopening the list solves that, and the warning says so. Trying to guess which differences are harmless would reopen the way to loading the wrong card. In the other direction, two records that format to identical lines cannot be told apart by this check, but then the loaded record still reads as the chosen line does.

Take a line built from position 12, and suppose the archive is then replaced by one with 10 records. Today `loadRecord(12)` presumably throws, the handler does nothing and the user learns nothing. With the check, the count is 10, 12 is greater than 10, no summary comes back and the user is told that the archive has changed. Position 10 in the same archive passes the bound, since positions start at 1 and the last one equals the count.

Now take a line for customer A at position 7, where the replaced archive holds customer B. Today `loadRecord(7)` is called and B appears in the card without any remark. With the check, the text formatted from B differs from `line.text`, the warning appears and `loadRecord` is not called. If position 7 still holds A unchanged, the texts are equal and the record is loaded as before.

The extra read needs some care with the archive's lock. An `ArchiveVisit` holds an advisory lock while it lives, and the card makes its own visit when it loads. I therefore put the read in a small function of its own, so that the visit is over before `loadRecord` starts. Asking for the count inside the same visit also keeps the bound and the read consistent with each other. The archive could in theory change between the check and the load, but that interval is very short compared with the time a list stays open.

The check of `frmClienti` stays first and stays inside the `try`. Without a card there is nowhere to load the record, so nothing is read and no message appears, as now. The warning uses the list as its parent, because the list is still on screen while `open` runs and closes only afterwards. The line's text now has a second use, so the place where it is stored deserves a comment, and the description at the top must mention the comparison and the warning.

Tests can use `Messages::Recorder` and change the archive between showing the list and double-clicking. They should pin down four cases: an unchanged record loads with no message, a shortened archive gives one warning and no load, a different customer at the same position does the same, and a read that throws shows the error's own text. A line at the very last position is worth including, because an error in the bound would show up there.

@@ -3,7 +3,10 @@
  * record that the `unreadable` test picks is only counted. A record that `selects` accepts becomes
  * a line holding its position in the archive. The count is reset by build and reported in a
  * warning queued after the list is shown. Opening a line loads that position into the customer
- * card, but only when the card exists.
+ * card, but only when the card exists and the record there still reads as the line does. The
+ * archive may have been replaced while the list was open, and the position may then hold another
+ * customer or none. In that case, and when the archive cannot be read, the user is warned and the
+ * list closes without loading anything.
  */
 #include "customerlists.h"
 
@@ -21,9 +24,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 // Each call opens a fresh ArchiveFile on Clienti.pro in the program folder.
 ArchiveFile customers() { return ArchiveFile(ProgramFolder::file(QStringLiteral("Clienti.pro")), Layouts::cliente()); }
+
+// The summary of the record that is at `position` now, or nothing when the archive has become too
+// short to hold it. Throws ArchiveError when the archive cannot be read. The count and the read
+// share one visit, and that visit ends on return, so its lock is gone before the card makes a
+// visit of its own.
+std::optional<CustomerSummary> summaryAt(qint64 position) {
+    const ArchiveFile archive = customers();
+    ArchiveVisit visit = archive.open(ArchiveVisit::Reading);
+    if (position > visit.count())
+        return std::nullopt;
+    const QByteArray record = visit.read(position);
+    return CustomerSummary::fromRecord(record.constData());
+}
+
+// The warning for a line whose record is gone or no longer reads as the line does.
+QString archiveChangedMessage() {
+    return QStringLiteral("L'archivio dei clienti \u00E8 cambiato da quando l'elenco \u00E8 stato aperto: "
+                          "la scheda scelta non \u00E8 stata caricata.\n"
+                          "Riaprire l'elenco e sceglierla di nuovo.");
+}
 }
 
 CustomerList::CustomerList(QWidget *owner, const Design &design, Selects selects, Formats formats,
@@ -43,6 +68,7 @@
         if (m_unreadable && m_unreadable(c))
             ++m_leftOut;
         else if (m_selects(c))
+            // The text is kept exactly as formatted: `open` formats the record again and compares.
             lines.push_back({m_formats(c), position});
     });
 }
@@ -62,10 +88,22 @@
 
 void CustomerList::open(const ListLine &line) {
     try {
-        if (frmClienti)
-            frmClienti->loadRecord(line.position);
-    } catch (const ArchiveError &) {
-        // the list closes without loading anything
+        // Without a card there is nowhere to load the record, so nothing is read or told.
+        if (!frmClienti)
+            return;
+        // The position alone does not prove that this is still the customer the user chose. A
+        // record that was edited in the meantime is refused too; the reopened list shows it as
+        // it is now.
+        const std::optional<CustomerSummary> current = summaryAt(line.position);
+        if (!current || m_formats(*current) != line.text) {
+            Messages::warning(this, archiveChangedMessage());
+            return;
+        }
+        frmClienti->loadRecord(line.position);
+    } catch (const ArchiveError &error) {
+        // Told over the list, which then closes: otherwise the card could be taken for the
+        // customer of the line.
+        Messages::warning(this, error.text());
     }
 }
 
